When the local destination of `get` is unusable, the user learns it late and sometimes with the wrong exit status. A path that is neither a folder nor ends in the source's name is rejected only after the server has been contacted, and if the server fails, the status is 1 instead of the usage status 2. For `get` from FTP or SFTP and for local `copy`, a destination ending in the source's name whose parent folder cannot be made is accepted silently. Report both problems up front, with the right status and without starting a transfer. The destination folder may then exist even if the download fails.

`LocalTarget` turns the local path of a download or copy into the folder the job writes to. It reports through two channels: a `bool` result and the member `m_nUsage`, which it sets to `EXIT_USAGE` for a path that cannot be a destination. Each caller has to combine the two itself. `LocalCopy` and the end of `Get` do so with `m_nUsage != EXIT_OK ? m_nUsage : EXIT_FAILED`, but the `failedWithRow` lambda in `Get` returns plain `EXIT_FAILED` when `LocalTarget` refuses. The same bad argument therefore gives a different exit status depending on which path through `Get` finds it.

The order in `Get` is the second half of the problem. The normal path calls `LocalTarget` only after `session.HandOver()`, so by then a connection has been opened and a login has worked. Opening a session may also ask for a password at the terminal. Making the user type one for a command that cannot succeed is a poor exchange, because the destination check needs nothing from the server: its inputs are `local` and `source.Name()`, and both are known from the command line.

The third weakness is inside `LocalTarget`. For a path ending in "/", it makes the folder and then checks with `fs::is_directory` that the folder is there. For a path whose last part equals `sourceName`, it calls `create_directories` on the parent, discards the error in `ignored`, and returns true whatever happened. The job then starts with a folder that does not exist, and the failure probably surfaces only in the worker, away from its cause.

Take `get ftp://host/a.txt /tmp/b`, where `/tmp/b` does not exist. With a working server, the present code logs in, hands the session over, prints that `/tmp/b` is not a folder and does not end in the name a.txt, and returns 2. If the server cannot be reached, the lambda prints the same message, but the result is 1, and the message probably follows one about the connection. With the new order, both cases print just the destination message and return 2, and no session is opened.

For the parent case, take `copy /home/u/a.txt /tmp/f/a.txt`, where `/tmp/f` is a regular file. Today the last part matches `a.txt`, `create_directories` fails silently, `folder` becomes `/tmp/f/`, and `LocalTarget` returns true, so `LocalCopy` goes on to `Transfer`. With the new code the target is `/tmp/f`, the `is_directory` check fails, and the command prints "cannot make the folder /tmp/f" and returns 1 without submitting a job.

I could fix the lambda alone by repeating the `m_nUsage` expression there, but that adds a third copy of a rule that has already been forgotten once. It is simpler for `LocalTarget` to return the exit status itself: `EXIT_OK` when `folder` is set, otherwise the status of the failure it has just printed. `Fail` already returns the status it is given, so this fits how the rest of the class reports errors. `m_nUsage` then has no purpose and goes away, and no caller can drop the distinction by accident.

Inside `LocalTarget` I handle the usage error first, right after the test for an existing folder. What remains is a path ending in "/" or a path ending in the source's name. Both reduce to one target folder, either the path itself or its parent, which is made, checked and given a trailing slash by the same lines. The message for the slash form keeps its text, because the target is then the path as given.

Moving the call to the top of `Get` means that the folder may be made before the server answers. For a failed login or lookup this is not new, since the lambda already calls `LocalTarget`, which makes the folder before the row is stored. It is new for a source name too long for Linux file systems: that check still comes later, so a new destination folder can be left empty. I accept that, because the alternative is a check that only inspects the path and a second step that makes the folder, which splits one rule in two. The lambda can now simply capture `folder`, and a row kept in Error names the same folder as a successful job would.

A usable destination gives the same `folder` value as before. An existing folder still wins over every other interpretation, so a download of `x` to an existing folder `/tmp/x` goes inside it. For `/tmp/x` that is not a folder, the result is still `/tmp/`.

Tests should pin the status of a bad local path with an unreachable server: it has to be `EXIT_USAGE`, with no row stored. A second case should use a regular file as the parent, for both `get` and local `copy`, and expect `EXIT_FAILED` with the folder message and no transfer. A third should confirm that a missing but creatable parent is still made and the file arrives there.

@@ -127,8 +127,10 @@
     bool Parse(const std::string& text, CCliLocation& where, int& status);
     bool OpenRemote(const CCliLocation& where, CRemoteSession& session);
     // The local folder a download or copy goes into: an existing folder, a path ending
-    // in "/" (made), or a path ending in the source's name (its parent).
-    bool LocalTarget(const CCliLocation& local, const std::string& sourceName, std::string& folder);
+    // in "/" (made), or a path ending in the source's name (its parent, made as well).
+    // Returns EXIT_OK with folder set, or the exit status of the failure it printed:
+    // EXIT_USAGE for a path of no such form, EXIT_FAILED for a folder that cannot be made.
+    int LocalTarget(const CCliLocation& local, const std::string& sourceName, std::string& folder);
     // The remote folder an upload goes into, by the same rules.
     bool RemoteTarget(CRemoteSession& session, const CCliLocation& remote, const std::string& sourceName,
                       std::string& folder);
@@ -155,9 +157,6 @@
     std::string m_csCurrent;
     CProgressDisplay m_display;
     CRunTrust m_trust;
-    // Set to EXIT_USAGE by LocalTarget, so callers can tell a usage error from a failure when it
-    // returns false.
-    int m_nUsage = EXIT_OK;
     std::string m_csOpenError;   // why the last OpenRemote failed
 };
 
@@ -203,30 +202,25 @@
     return EXIT_FAILED;
 }
 
-// Example: local "/tmp/x" that is not a folder, with source name "x", makes "/tmp" and returns
-// "/tmp/". Local "/tmp/y" with the same source is a usage error.
-bool CCommandRun::LocalTarget(const CCliLocation& local, const std::string& sourceName, std::string& folder)
+// Example: local "/tmp/x" that is not a folder, with source name "x", makes "/tmp" and sets folder
+// to "/tmp/". Local "/tmp/y" with the same source is a usage error.
+int CCommandRun::LocalTarget(const CCliLocation& local, const std::string& sourceName, std::string& folder)
 {
     std::error_code ignored;
     fs::path path(local.csPath);
     if (fs::is_directory(path, ignored)) {
         folder = WithSlash(local.csPath);
-        return true;
-    }
-    if (local.EndsWithSlash()) {
-        fs::create_directories(path, ignored);
-        folder = WithSlash(local.csPath);
-        // The comma expression prints the failure and yields false when the folder could not be
-        // made.
-        return fs::is_directory(path, ignored) || (Fail("cannot make the folder " + local.csPath), false);
-    }
-    if (path.filename().string() == sourceName) {
-        fs::create_directories(path.parent_path(), ignored);
-        folder = WithSlash(path.parent_path().string());
-        return true;
-    }
-    m_nUsage = Fail(local.csPath + " is not a folder and does not end in the name " + sourceName, EXIT_USAGE);
-    return false;
+        return EXIT_OK;
+    }
+    if (!local.EndsWithSlash() && path.filename().string() != sourceName)
+        return Fail(local.csPath + " is not a folder and does not end in the name " + sourceName, EXIT_USAGE);
+    // The error_code is ignored: whether the folder is there afterwards decides.
+    const fs::path target = local.EndsWithSlash() ? path : path.parent_path();
+    fs::create_directories(target, ignored);
+    if (!fs::is_directory(target, ignored))
+        return Fail("cannot make the folder " + target.string());
+    folder = WithSlash(target.string());
+    return EXIT_OK;
 }
 
 // Always returns true. An existing folder is the target itself, and an existing file means its
@@ -425,12 +419,15 @@
 {
     if (source.Name().empty())
         return Fail("name a file or folder on the server, not its root", EXIT_USAGE);
+    // Settled before the server is contacted: a bad destination needs no login to be refused, and
+    // its exit status does not depend on how the server answers.
+    std::string folder;
+    const int status = LocalTarget(local, source.Name(), folder);
+    if (status != EXIT_OK)
+        return status;
     CRemoteSession session;
     // Not listed: a folder when the address ends in "/", a file of unknown size otherwise.
     const auto failedWithRow = [&](const std::string& reason) {
-        std::string folder;
-        if (!LocalTarget(local, source.Name(), folder))
-            return EXIT_FAILED;
         const CLogin tried{session.User(), session.Password()};
         return FailedWithRow(session, DownloadJob(source, UnlistedEntry(source), tried, folder), reason);
     };
@@ -450,9 +447,6 @@
     // The login is taken before HandOver, and the session is not used after it.
     const CLogin login{session.User(), session.Password()};
     session.HandOver();
-    std::string folder;
-    if (!LocalTarget(local, source.Name(), folder))
-        return m_nUsage != EXIT_OK ? m_nUsage : EXIT_FAILED;
     return Transfer({DownloadJob(source, entry, login, folder)});
 }
 
@@ -555,8 +549,9 @@
     if (!FindLocal(source, entry))
         return EXIT_FAILED;
     std::string folder;
-    if (!LocalTarget(local, fs::path(entry.csPath).filename().string(), folder))
-        return m_nUsage != EXIT_OK ? m_nUsage : EXIT_FAILED;
+    const int status = LocalTarget(local, fs::path(entry.csPath).filename().string(), folder);
+    if (status != EXIT_OK)
+        return status;
     return Transfer({LocalCopyJob(entry.csPath, entry.bFolder, entry.qwSize, folder)});
 }
 
